The install tests say that only what was replaced gets backed up, but after a combined HUD and picture install they look at just two of the seven backup files, so a stray or missing backup elsewhere can pass unnoticed. After successful installs, the tests should pin down the exact set of backups, for the repeated install and the weapon and Sam installs too. I also want the HUD, the mission pictures and the loading pictures each installed alone, showing that the other categories' sheets stay as shipped and that restoring works from that single backup.

The test HudUndBilderUndZurueck carries the comment "Only what was replaced is backed up", but the lines around it prove much less. They check that `original_maps()` exists and that `original_paket()` does not. `Lage` has seven backup accessors, so the state of the other five is left open at that point, including the HUD and loading picture backups that this very install has to write.

This matters because the backups drive the restore. `ausbauen_aus_container` puts back whatever the `.original` files hold, and `container_umgebaut` reads the presence of any of them except the texture package backups as the sign of an earlier rebuild. A backup written for a category nobody chose would therefore make a later run act on something the install never touched, and a missing one would leave a replaced entry with no way back.

A concrete case shows the gap. Suppose the combined install also left a weapon texture backup behind. Under the present lines `original_maps()` exists and `original_paket()` is absent, so both expectations hold and the extra file goes unseen here. Under the new lines the check reaches `original_tex()`, finds `fs::exists` true while the path is not among the expected ones, and fails with that path in the message.

The file already has the right starting point. `sicherungen` returns the backup paths of a `Lage`, and `keine_spur` walks them to demand that none exists. I generalise that walk into `nur_gesichert`, which takes the paths that should exist and compares `fs::exists` with membership in that list for each backup. `keine_spur` then becomes the case with an empty list, followed by its two existing checks on the marker and the new container, so its meaning does not change.

The alternative would be to write out `EXPECT_TRUE` and `EXPECT_FALSE` for every accessor in every test. That is seven lines per place, and a future backup kind would have to be added to each of them by hand. With the helper, a new path in `sicherungen` is covered wherever the helper is used. The membership test needs `std::find`, so `<algorithm>` joins the standard includes.

In HudUndBilderUndZurueck the expected set is HUD, Maps and GenLoadings. The two old expectations are contained in it, since Maps is named and the weapon package is not, so nothing that is checked today gets lost. ZweitesEinbauenNimmtDasErsteZurueck gets the same set after its second run. Its existing comparison pins only the bytes of the HUD backup, whereas the new check also shows that the undo followed by the rebuild leaves the three expected files and no others.

The two installs with fake builders take different sets. AllePaesseInIhrerReihenfolge replaces the weapon package, the weapon textures, Sam's package and Sam's textures, and its lines already read all four entries back from the container, so those four backups are expected and the three picture backups are not. PistoleStufe4UndGewehrStufe5 reports "Texturpaket gesichert" and "Originalpaket gesichert", so it expects exactly those two.

Exact sets on a combined install still cannot show that the categories are independent. When HUD, mission and loading pictures are all chosen, each of the three is supposed to change, so a pass that runs without being asked looks the same as one that was asked. I therefore add a table with one case per category. Each case names its count line, its backup accessor and the container entries it replaces, and each runs on a fresh game so that no state carries over from the case before.

The HUD case sets both `hud` and `hud_buendel`, because the switch is meant to accompany its content. The two picture cases set only their own bundle and both use `kit::bilder_gruppe()`. That bundle holds a mission picture and a loading picture together, which is useful here: choosing it for `ladebilder` alone must not let the mission picture inside it reach the container.

For the loading picture case this gives definite values. The bytes of `LADEN_DDS` differ from the shipped ones and the entry is in the case's list, so both sides of the comparison are true. `ALARM_DDS`, `QI_DDS` and `KARTE_DDS` are unchanged and not in the list, so both sides are false. The report holds "Ladebilder: 1 Blatt/Blaetter ersetzt" once and the other two count lines zero times, and only `original_genload()` exists among the backups. If the mission picture slipped in, the `KARTE_DDS` comparison would be true against false and the test would fail with that entry's name.

I compare entry bytes taken before and after the install rather than expected sizes, because the question is whether an entry was touched, not which format it ends up in. I also leave the rest of the report unpinned in these cases. The wording of the final confirmation lines when a single category is chosen is something I would have to check first, and the count lines are enough to identify the pass that ran. The marker file is checked as well, since it is written only when the checks after the swap hold.

Each case ends with `wiederherstellen`, a byte comparison against the shipped container and `keine_spur`. That shows that one backup on its own is sufficient for the restore and that it disappears afterwards. The program itself needs no change, because these expectations follow from how the install describes its own backups. When one of them fails, `SCOPED_TRACE` names the category and the streamed path or entry name points to the exact file or sheet.

@@ -3,6 +3,7 @@
 // the restore; builders that do not exist yet are filled with fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,9 +77,18 @@
             l.original_hud(),   l.original_maps(), l.original_genload()};
 }
 
+// Of all the backups, exactly the expected ones lie in System: none is missing and none was
+// written for something the install did not replace.
+void nur_gesichert(const Lage& lage, const std::vector<fs::path>& erwartet) {
+    for (const auto& p : sicherungen(lage)) {
+        const bool soll = std::find(erwartet.begin(), erwartet.end(), p) != erwartet.end();
+        EXPECT_EQ(fs::exists(p), soll) << p;
+    }
+}
+
 // Neither a backup, nor the marker, nor a new container lies in System.
 void keine_spur(const Lage& lage) {
-    for (const auto& p : sicherungen(lage)) EXPECT_FALSE(fs::exists(p)) << p;
+    nur_gesichert(lage, {});
     EXPECT_FALSE(fs::exists(lage.marke()));
     EXPECT_FALSE(fs::exists(lage.neubau()));
 }
@@ -124,9 +134,8 @@
     EXPECT_NE(spiel.container(), ausgeliefert);
     EXPECT_EQ(spiel.eintrag(kit::KARTE_DDS).size(), kit::dds(512, 256).size());
     EXPECT_TRUE(fs::exists(lage.marke()));
-    EXPECT_TRUE(fs::exists(lage.original_maps()));
     // Only what was replaced is backed up.
-    EXPECT_FALSE(fs::exists(lage.original_paket()));
+    nur_gesichert(lage, {lage.original_hud(), lage.original_maps(), lage.original_genload()});
 
     ASSERT_TRUE(wiederherstellen(lage));
     EXPECT_EQ(spiel.container(), ausgeliefert);
@@ -156,10 +165,62 @@
     EXPECT_EQ(spiel.container(), erstes);
     // The backups were written again from the shipped bytes.
     EXPECT_EQ(kit::lies_datei(lage.original_hud()), hud_sicherung);
+    nur_gesichert(lage, {lage.original_hud(), lage.original_maps(), lage.original_genload()});
 
     ASSERT_TRUE(wiederherstellen(lage));
     EXPECT_EQ(spiel.container(), ausgeliefert);
     keine_spur(lage);
+}
+
+// One category at a time: only its own sheets change in the container, only its own count is
+// reported and only its own backup is written. That one backup is enough for the restore.
+TEST(Einbau, EinzelneKategorieLaesstDieAnderenStehen) {
+    struct Fall {
+        std::string meldung;
+        fs::path (Lage::*sicherung)() const;
+        std::vector<std::string_view> blaetter;  // the entries this category replaces
+        std::function<void(Auswahl&)> waehlen;
+    };
+    const std::vector<Fall> faelle{
+        {"HUD: 2 Blatt/Blaetter ersetzt", &Lage::original_hud, {kit::ALARM_DDS, kit::QI_DDS},
+         [](Auswahl& a) {
+             a.wunsch.hud = true;
+             a.wunsch.hud_buendel = kit::hud_gruppe();
+         }},
+        // Both picture cases get the same bundle, which also holds the other one's picture.
+        {"Missionsbilder: 1 Blatt/Blaetter ersetzt", &Lage::original_maps, {kit::KARTE_DDS},
+         [](Auswahl& a) { a.wunsch.missionsbilder = kit::bilder_gruppe(); }},
+        {"Ladebilder: 1 Blatt/Blaetter ersetzt", &Lage::original_genload, {kit::LADEN_DDS},
+         [](Auswahl& a) { a.wunsch.ladebilder = kit::bilder_gruppe(); }},
+    };
+    const std::vector<std::string_view> alle{kit::ALARM_DDS, kit::QI_DDS, kit::KARTE_DDS, kit::LADEN_DDS};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.meldung);
+        kit::Spiel spiel(kit::einbau_container());
+        const Lage lage = spiel.lage();
+        const auto ausgeliefert = spiel.container();
+        std::vector<kit::Bytes> vorher;
+        for (const auto name : alle) vorher.push_back(spiel.eintrag(name));
+
+        Auswahl a;
+        f.waehlen(a);
+        const auto bericht = einbau::einbauen_kategorien(lage, a);
+        ASSERT_TRUE(bericht) << bericht.error();
+        for (const auto& g : faelle) {
+            EXPECT_EQ(std::count(bericht->begin(), bericht->end(), g.meldung), g.meldung == f.meldung ? 1 : 0)
+                << g.meldung;
+        }
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            const bool ersetzt = std::find(f.blaetter.begin(), f.blaetter.end(), alle[i]) != f.blaetter.end();
+            EXPECT_EQ(spiel.eintrag(alle[i]) != vorher[i], ersetzt) << alle[i];
+        }
+        EXPECT_TRUE(fs::exists(lage.marke()));
+        nur_gesichert(lage, {(lage.*f.sicherung)()});
+
+        ASSERT_TRUE(wiederherstellen(lage));
+        EXPECT_EQ(spiel.container(), ausgeliefert);
+        keine_spur(lage);
+    }
 }
 
 // A 256x256 picture where 512x256 is required fails in the Missionsbilder pass, after the HUD pass
@@ -539,6 +600,8 @@
     EXPECT_EQ(spiel.eintrag(kit::WAFFENTEXTUREN), kit::kleines_paket("Texturen neu"));
     EXPECT_EQ(spiel.eintrag(kit::SAMPAKET), kit::sam_paket(3));
     EXPECT_EQ(spiel.eintrag(kit::SAMTEXTUREN), kit::kleines_paket("SamTex Brille"));
+    // All four packages were replaced, the HUD and the pictures were not.
+    nur_gesichert(lage, {lage.original_paket(), lage.original_tex(), lage.original_sam(), lage.original_sam_tex()});
     // Every backup holds the shipped bytes.
     EXPECT_EQ(kit::lies_datei(lage.original_sam_tex()), kit::kleines_paket("SamTex"));
     // The Sam backup holds the shipped package even though two builds changed it before the swap.
@@ -714,6 +777,8 @@
                                 "Getauscht.",
                                 "Kontrolle aus dem Container: Paket *",
                             });
+    // Two weapon builds still make one backup of the package, next to that of the textures.
+    nur_gesichert(lage, {lage.original_paket(), lage.original_tex()});
     // The stage-4 build ran second, and its output is what ends up in the container.
     EXPECT_EQ(spiel.eintrag(kit::WAFFENPAKET), kit::kleines_paket("Waffen 4"));
     EXPECT_EQ(spiel.eintrag(kit::WAFFENTEXTUREN), kit::kleines_paket("Texturen neu"));
